While a field is being edited, the input sheet ignores a change in the height of its accessory or input view. Its size and the covered height it reports then go stale. The sheet should fit the new height and announce it, so the screen can keep its content clear.

The sheet takes its geometry from the column's size hint and m_shown, but place runs only in present, on an animation step or when the event filter sees QEvent::Resize from the host. If a picker gains a row or an accessory bar wraps its text after the slide has finished, none of these happens. The sheet keeps its old height, and the views have to share it. coveredHeightChanged has the same gap, since it reports the full height on present and 0 on dismiss, with nothing in between.

Qt already announces this kind of change: when a view in the column updates its geometry, the column is invalidated and the sheet receives QEvent::LayoutRequest. I let the sheet filter its own events, so the existing eventFilter handles that request beside the host's resize. Overriding event would do the same job, but it needs a new declaration in the class, while eventFilter is already there. Watching each adopted view separately would be more work, and the sheet's own request already covers them all.

The signal should fire only when the height really differs, because layout requests also arrive for changes that leave the height alone, and one is probably still pending just after present. Comparing height() before and after place settles that without another member. The host's resize goes through the same comparison, because such a resize may be the first to pick up a changed size hint, and the later layout request would then find no difference. Without a responder nothing is emitted, so the 0 from dismiss stays the last value while the sheet slides away.

Take a host 800 high and a fully shown column that grows from 300 to 360. At present the sheet stays 300 high with its top at 500, and listeners still hold 300. With the change its top moves to 440, its height becomes 360 and coveredHeightChanged(360) is emitted once. If only the host grows, to 900, the sheet moves down as before and emits nothing. A test should pin down both cases, and also that a view resized after dismiss causes no signal.

@@ -2,9 +2,10 @@
  * Slides a panel up from the bottom of its host to show the editing field's views. present makes a
  * field the responder, moves its accessory and input views into a vertical column and animates
  * m_shown from its current value to 1; dismiss clears the responder and animates back to 0. Each
- * animation step, and each resize of the host seen through the event filter, calls place, which
- * sets the geometry from the column's size hint and m_shown. coveredHeightChanged reports the full
- * column height on present and 0 on dismiss, not the value while sliding.
+ * animation step, and each resize of the host or layout request of the sheet seen through the event
+ * filter, calls place, which sets the geometry from the column's size hint and m_shown.
+ * coveredHeightChanged reports the full column height on present and when that height changes during
+ * editing, and 0 on dismiss, not the value while sliding.
  */
 #include "filter/inputsheet.h"
 
@@ -46,6 +47,8 @@
     // The host's resizes are watched so the sheet stays pinned to its bottom edge.
     if (host)
         host->installEventFilter(this);
+    // The sheet's own layout requests are watched so it follows a view that changes its height.
+    installEventFilter(this);
 }
 
 void InputSheet::adopt(QWidget *view)
@@ -129,8 +132,15 @@
 
 bool InputSheet::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_host && event->type() == QEvent::Resize)
+    const bool hostResized = watched == m_host && event->type() == QEvent::Resize;
+    const bool columnChanged = watched == this && event->type() == QEvent::LayoutRequest;
+    if (hostResized || columnChanged) {
+        const int before = height();
         place();
+        // Many layout requests leave the height as it was, and those are not reported.
+        if (m_responder && height() != before)
+            emit coveredHeightChanged(coveredHeight());
+    }
     // The filter only watches, and passes every event on.
     return QWidget::eventFilter(watched, event);
 }
